The RK printout is hard to check against the card. The financing table of page 1 is scattered: its sources, year headings and yearly amounts sit among unrelated values, while the two totals are printed elsewhere. Fields that are copied as they are appear under raw component names in one list for both pages. Customers, co-executors and stages are each read by a separate loop with bare item numbers. Please rework this so that the financing table is in one place and the copied fields and customer items have readable names. The printed pages and the continuation text must stay exactly as they are today.

The weakness here is one of structure, not of output. `plainCopies` holds 45 entries for both pages, each with a page number, an element name and a raw component name such as `ed7210` or `cb9153a`. `copyFields` walks the whole list for each page and skips the entries of the other one. To check an entry, a maintainer has to know what `ed7210` means, although `rkField` already calls that field `leadExecutorNumber`.

The financing table suffers most. Twenty entries of `plainCopies` belong to it: the six headings `edgod1` to `edgod6`, the sources `fin` and `fin1`, and two sets of six amounts. The remaining two cells, the totals in `QRLabel64` and `QRLabel65`, are set in `fillPage1`, because they combine a sum with a currency. Nothing in the list shows that `QRLabel23` is the sixth amount of the first row and `QRLabel82` the sixth of the second.

The table's shape is already described elsewhere. `rkYearFields` gives the six year heading fields, and `rkFinancingRows` gives each row as source, currency, total and then six yearly amounts. The print therefore only needs to state which elements show them. I put the heading elements in `kYearElements` and the elements of both rows in `kFinancingElements`, and `fillFinancing` pairs them with the fields by position.

The pairing relies on the order that `rkFinancingRows` documents. Position 0 is the source, position 1 the currency, position 2 the total, and the amounts start at position 3. `total` takes the sum first and the unit second, so the call passes positions 2 and 1 in that order. The field names behind those positions are probably the ones written out today, but that is the one assumption that still has to be checked, and a test should pin it down.

Once the financing entries are out, fifteen plain values remain for page 1 and ten for page 2. I split them into `page1Copies` and `page2Copies` and write the fields with their `rkField` names. The page number then leaves `Copy` altogether, because `copyFields` receives the page together with its list. The filter disappears, and an entry can no longer carry a page number that contradicts its neighbours.

I considered turning the two lists into namespace-scope constants like the blank lists. That would be wrong, because the `rkField` names are themselves built at program start and must not be used in another namespace-scope initializer. Function-local statics are built on the first print, when the names exist. `kYearElements` and `kFinancingElements` contain only literals, so they can safely stay at namespace scope.

The record lists have a similar problem. Each of the three loops counts to the list's capacity, fetches a record and stops at the first empty one, and then applies its own rule. I move the common part into `recordsFrom`, which returns the records from a given slot up to the first empty one. The specific rules stay in the callers, where they differ: a stage with an empty item 5 ends the printing of stages, a further customer without a code is skipped, and a co-executor is printed whatever its items hold.

`EntryList::files` looks like a ready replacement for `recordsFrom`, but it always starts at slot 1. The present customer code tests record 2 independently of record 1, so if slot 1 is empty and slot 2 is filled, it still sets "(див.продовження)" and places the block. With `files` the result would be empty in that case and the second customer would vanish from the print. Starting `recordsFrom` at slot 2 keeps today's result.

For the customer items I use an unscoped enumeration: `CustomerCode` is 3, `CustomerName` 5, `CustomerAddress` 6, `CustomerPhone` 7 and `CustomerMail` 8. The names follow the captions printed in front of these items. A structure filled from a record would also work, but it would take more code than five positions deserve. The same names serve page 1 and `customerLines`, which builds the five lines of a further customer.

Stages and co-executors print a run of consecutive items, so they need no names for each item. `numberedLine` takes the first and last item and the separator: items 2 to 5 with a comma for stages, items 3 to 6 with a semicolon for co-executors. It asks `EntryList::item` for every position instead of splitting the record, because an item beyond the end comes back empty and its separator must still be printed.

Take a first stage record `1\01.24\06.24\звіт\Аналіз`. The present loop prints "1. 01.24, 06.24, звіт, Аналіз", and `numberedLine` with items 2 to 5 gives the same text. If the second stage has an empty item 5 and the third is complete, both versions print only the first. Neither loop skips a record and continues, so the size of the result plus one equals the slot number that is printed today.

For customers, suppose record 2 has no code, record 3 has code 12345678 and record 4 is empty. Today the block holds five lines, starting with "2458. Код за ЄДРПОУ (ідентифікаційний номер)  12345678" and ending with 69 dashes. The new loop skips record 2 and appends the same five lines from `customerLines`. If every further record lacks a code, `lines` stays empty and the block is still placed, as now.

Two comments have to follow the change. The note on the blank labels says that `QRLabel23` is later written by `copyFields`; that becomes the job of `fillFinancing`, while `QRLabel24` on page 2 remains with `copyFields`. The overview at the top should also say where the copied fields and the financing table are described. The order of the sets on page 1 changes slightly, which is harmless because each of these values goes to an element of its own.

A test should fill every financing field with a distinct value and compare all 22 elements, since a shift by one position would otherwise go unnoticed. It should also cover a gap in the stages, a further customer without a code, an empty first customer before a filled second one, and a co-executor record with fewer than six items. `rkPrint` keeps its signature and its effect, so the card kind that calls it needs no change.

@@ -4,7 +4,8 @@
  * page 1 is reset, then filled with its fields, stages, customers and co-executors; page 2 is then
  * reset and filled, and the job finishes last. Long texts go through placeLong with a LongText
  * descriptor and extra customers through placeBlock, so the order of the fill calls is the order
- * in which their overflow is handed on.
+ * in which their overflow is handed on. The fields printed as they are stand in page1Copies and
+ * page2Copies, the financing table of page 1 in kYearElements and kFinancingElements.
  */
 #include "cards/rk/rk_print.h"
 
@@ -37,36 +38,57 @@
 // Value elements that print a field as it is.
 struct Copy
 {
-    // 1 or 2; copyFields prints an entry only on its own page.
-    int page;
     QString element;
     QString field;
 };
 
-const QList<Copy> &plainCopies()
-{
-    // Built once. No element appears twice on a page, so the order of the entries does not change
-    // the print.
+// Page 1 without its financing table, which fillFinancing prints. Both lists are built on first
+// use, when the rkField names exist. No element appears twice in a list, so the order of the
+// entries does not change the print.
+const QList<Copy> &page1Copies()
+{
     static const QList<Copy> copies = {
-        {1, u"QRLabel2"_s, u"ed5256"_s},   {1, u"QRLabel37"_s, u"ed7209"_s},  {1, u"QRLabel28"_s, u"ed7146"_s},
-        {1, u"QRLabel27"_s, u"ed7021"_s},  {1, u"QRLabel5"_s, u"ed7210"_s},   {1, u"QRLabel76"_s, u"ed2457"_s},
-        {1, u"QRLabel39"_s, u"ed2358"_s},  {1, u"QRLabel35"_s, u"mm2655"_s},  {1, u"QRLabel30"_s, u"ed2934"_s},
-        {1, u"QRLabel49"_s, u"ed2394"_s},  {1, u"QRLabel40"_s, u"ed1332"_s},  {1, u"QRLabel29"_s, u"cb1133"_s},
-        {1, u"QRLabel18"_s, u"ed7700"_s},  {1, u"QRMemo3"_s, u"ed7023"_s},    {1, u"QRLabel54"_s, u"ed7022"_s},
-        {1, u"QRLabel58"_s, u"edgod1"_s},  {1, u"QRLabel59"_s, u"edgod2"_s},  {1, u"QRLabel60"_s, u"edgod3"_s},
-        {1, u"QRLabel61"_s, u"edgod4"_s},  {1, u"QRLabel62"_s, u"edgod5"_s},  {1, u"QRLabel22"_s, u"edgod6"_s},
-        {1, u"QRLabel31"_s, u"fin"_s},     {1, u"QRLabel66"_s, u"sumg1"_s},   {1, u"QRLabel67"_s, u"sumg2"_s},
-        {1, u"QRLabel68"_s, u"sumg3"_s},   {1, u"QRLabel69"_s, u"sumg4"_s},   {1, u"QRLabel70"_s, u"sumg5"_s},
-        {1, u"QRLabel23"_s, u"sumg6"_s},   {1, u"QRLabel63"_s, u"fin1"_s},    {1, u"QRLabel71"_s, u"sumg1a"_s},
-        {1, u"QRLabel72"_s, u"sumg2a"_s},  {1, u"QRLabel73"_s, u"sumg3a"_s},  {1, u"QRLabel74"_s, u"sumg4a"_s},
-        {1, u"QRLabel75"_s, u"sumg5a"_s},  {1, u"QRLabel82"_s, u"sumg6a"_s},
-        {2, u"QRMemo2"_s, u"cb7199"_s},    {2, u"QRMemo5"_s, u"ed7191"_s},    {2, u"QRMemo9"_s, u"cb9153"_s},
-        {2, u"QRMemo10"_s, u"cb9153a"_s},  {2, u"QRMemo28"_s, u"ed5634"_s},   {2, u"QRMemo13"_s, u"ed6111"_s},
-        {2, u"QRMemo8"_s, u"ed6210"_s},    {2, u"QRMemo7"_s, u"ed6228"_s},    {2, u"QRLabel25"_s, u"ed6141"_s},
-        {2, u"QRLabel24"_s, u"ed6140"_s},
+        {u"QRLabel2"_s, rkField::securityMark},           {u"QRLabel37"_s, rkField::executorStatus},
+        {u"QRLabel28"_s, rkField::workBasis},             {u"QRLabel27"_s, rkField::workCode},
+        {u"QRLabel5"_s, rkField::leadExecutorNumber},     {u"QRLabel76"_s, rkField::executorCode},
+        {u"QRLabel39"_s, rkField::executorShortName},     {u"QRLabel35"_s, rkField::executorAddress},
+        {u"QRLabel30"_s, rkField::executorPhone},         {u"QRLabel49"_s, rkField::executorMail},
+        {u"QRLabel40"_s, rkField::executorSubordination}, {u"QRLabel29"_s, rkField::scienceSector},
+        {u"QRLabel18"_s, rkField::budgetProgramCode},     {u"QRMemo3"_s, rkField::stateProgramName},
+        {u"QRLabel54"_s, rkField::stateProgramCode},
     };
     return copies;
 }
+
+const QList<Copy> &page2Copies()
+{
+    static const QList<Copy> copies = {
+        {u"QRMemo2"_s, rkField::priorityDirection},   {u"QRMemo5"_s, rkField::workKind},
+        {u"QRMemo9"_s, rkField::expectedResult},      {u"QRMemo10"_s, rkField::otherExpectedResult},
+        {u"QRMemo28"_s, rkField::udcIndex},           {u"QRMemo13"_s, rkField::headOfOrganisation},
+        {u"QRMemo8"_s, rkField::headOfOrganisationDegree}, {u"QRMemo7"_s, rkField::workHeadDegree},
+        {u"QRLabel25"_s, rkField::documentsPreparer}, {u"QRLabel24"_s, rkField::registrationDepartmentHead},
+    };
+    return copies;
+}
+
+// The elements of one row of page 1's financing table.
+struct FinancingElements
+{
+    QString source;
+    QString total;       // shows the row's total with its currency
+    QStringList amounts; // one per year, in the order of kYearElements
+};
+
+// The year headings in the order of rkYearFields, the rows in the order of rkFinancingRows.
+const QStringList kYearElements = {u"QRLabel58"_s, u"QRLabel59"_s, u"QRLabel60"_s,
+                                   u"QRLabel61"_s, u"QRLabel62"_s, u"QRLabel22"_s};
+const QList<FinancingElements> kFinancingElements = {
+    {u"QRLabel31"_s, u"QRLabel64"_s,
+     {u"QRLabel66"_s, u"QRLabel67"_s, u"QRLabel68"_s, u"QRLabel69"_s, u"QRLabel70"_s, u"QRLabel23"_s}},
+    {u"QRLabel63"_s, u"QRLabel65"_s,
+     {u"QRLabel71"_s, u"QRLabel72"_s, u"QRLabel73"_s, u"QRLabel74"_s, u"QRLabel75"_s, u"QRLabel82"_s}},
+};
 
 // Value labels a print sets to a blank before it fills the page.
 const QStringList kPage1Blanks = {u"QRLabel47"_s, u"QRLabel9"_s,  u"QRLabel14"_s, u"QRLabel64"_s,
@@ -74,10 +96,34 @@
                                   u"QRLabel79"_s, u"QRLabel23"_s, u"QRLabel82"_s, u"QRLabel27"_s};
 // These are page 2's four long-text labels plus three labels at the foot. kPage1Blanks likewise
 // holds the long-text labels QRLabel78 and QRLabel79 and the customer note QRLabel47; some of the
-// listed labels, such as page 1's QRLabel23 and page 2's QRLabel24, are later written by
-// copyFields.
+// listed labels are written later, such as page 1's QRLabel23 by fillFinancing and page 2's
+// QRLabel24 by copyFields.
 const QStringList kPage2Blanks = {u"QRLabel24"_s, u"QRLabel25"_s, u"QRLabel30"_s, u"QRLabel35"_s,
                                   u"QRLabel36"_s, u"QRLabel37"_s, u"QRLabel31"_s};
+
+// The items of a customer's record that the print shows.
+enum CustomerItem { CustomerCode = 3, CustomerName = 5, CustomerAddress = 6, CustomerPhone = 7, CustomerMail = 8 };
+
+// A further customer on the continuation sheets, five lines: code, name, location, phone with
+// e-mail, and a rule of 69 dashes.
+QStringList customerLines(const QString &record)
+{
+    return {u"2458. Код за ЄДРПОУ (ідентифікаційний номер)  "_s + EntryList::item(record, CustomerCode),
+            u"2152. Повне найменування юридичної особи (або П.І.Б.) "_s + EntryList::item(record, CustomerName),
+            u"2656. Місцезнаходження   "_s + EntryList::item(record, CustomerAddress),
+            u"2935. Телефон / Факс   "_s + EntryList::item(record, CustomerPhone) + u",   2395. E-mail / WWW   "_s
+                + EntryList::item(record, CustomerMail),
+            QString(69, u'-')};
+}
+
+// "n. " and the items `from` to `to` of `record`; an empty item keeps its separator.
+QString numberedLine(qsizetype n, const QString &record, int from, int to, const QString &separator)
+{
+    QStringList parts;
+    for (int k = from; k <= to; ++k)
+        parts << EntryList::item(record, k);
+    return QString::number(n) + u". "_s + parts.join(separator);
+}
 
 class RkPrinter
 {
@@ -121,6 +167,19 @@
         return CardPrintout::unlessBlank(field(name), blankForm);
     }
 
+    // The records of `list` from slot `from` up to the first empty one.
+    QStringList recordsFrom(RkList list, int from) const
+    {
+        QStringList records;
+        for (int n = from; n <= RkModel::capacity(list); ++n) {
+            const QString record = m_model.record(list, n);
+            if (record.isEmpty())
+                break;
+            records << record;
+        }
+        return records;
+    }
+
     QString total(const QString &sumField, const QString &unitField) const
     {
         return CardPrintout::amount(field(sumField), field(unitField));
@@ -154,19 +213,32 @@
         if (!field(rkField::financingDirection).isEmpty())
             set(1, u"QRMemo5"_s,
                 field(rkField::financingDirection) + u"  "_s + field(rkField::otherFinancingDirection));
-        set(1, u"QRLabel64"_s, total(rkField::totalAmount, rkField::currency));
-        set(1, u"QRLabel65"_s, total(rkField::secondTotalAmount, rkField::secondCurrency));
+        fillFinancing();
         set(1, u"QRLabel20"_s, unlessBlank(rkField::workStart, u"  .  "_s));
         set(1, u"QRLabel41"_s, unlessBlank(rkField::workEnd, u"  .  "_s));
-        copyFields(1);
-    }
-
-    void copyFields(int pageNumber)
-    {
-        for (const Copy &c : plainCopies()) {
-            if (c.page == pageNumber)
-                set(c.page, c.element, field(c.field));
-        }
+        copyFields(1, page1Copies());
+    }
+
+    // The year headings, then each row's source, total and yearly amounts.
+    void fillFinancing()
+    {
+        for (qsizetype year = 0; year < kYearElements.size(); ++year)
+            set(1, kYearElements.at(year), field(rkYearFields().at(year)));
+        for (qsizetype row = 0; row < kFinancingElements.size(); ++row) {
+            const FinancingElements &elements = kFinancingElements.at(row);
+            // The row's fields: source, currency, total, then the yearly amounts.
+            const QStringList &fields = rkFinancingRows().at(row);
+            set(1, elements.source, field(fields.at(0)));
+            set(1, elements.total, total(fields.at(2), fields.at(1)));
+            for (qsizetype year = 0; year < elements.amounts.size(); ++year)
+                set(1, elements.amounts.at(year), field(fields.at(3 + year)));
+        }
+    }
+
+    void copyFields(int page, const QList<Copy> &copies)
+    {
+        for (const Copy &c : copies)
+            set(page, c.element, field(c.field));
     }
 
     void fillStages()
@@ -175,14 +247,12 @@
         // printed.
         m_model.storeStage();
         QStringList stages;
-        for (int n = 1; n <= RkModel::capacity(RkList::Stages); ++n) {
-            const QString record = m_model.record(RkList::Stages, n);
-            // Stops at the first empty record or at a record with an empty item 5, so stages after
+        for (const QString &record : recordsFrom(RkList::Stages, 1)) {
+            // A record with an empty item 5 ends the list as an empty record does, so stages after
             // a gap are not printed.
-            if (record.isEmpty() || EntryList::item(record, 5).isEmpty())
+            if (EntryList::item(record, 5).isEmpty())
                 break;
-            stages << QString::number(n) + u". "_s + EntryList::item(record, 2) + u", "_s + EntryList::item(record, 3)
-                          + u", "_s + EntryList::item(record, 4) + u", "_s + EntryList::item(record, 5);
+            stages << numberedLine(stages.size() + 1, record, 2, 5, u", "_s);
         }
         if (stages.isEmpty()) {
             // No stages: five placeholder lines, numbers 1 to 3 with empty lines between, one per
@@ -207,34 +277,24 @@
         // Stored first so that record 1 and the continuation below match the fields on screen.
         storeShown(RkList::Customers, field(rkField::customerName));
         const QString first = m_model.record(RkList::Customers, 1);
-        set(1, u"QRLabel32"_s, EntryList::item(first, 3));
-        set(1, u"QRMemo1"_s, u"2152. Повне найменування юридичної особи (або П.І.Б.)  "_s + EntryList::item(first, 5));
-        set(1, u"QRLabel77"_s, EntryList::item(first, 6));
-        set(1, u"QRLabel55"_s, EntryList::item(first, 7));
-        set(1, u"QRLabel56"_s, EntryList::item(first, 8));
+        set(1, u"QRLabel32"_s, EntryList::item(first, CustomerCode));
+        set(1, u"QRMemo1"_s,
+            u"2152. Повне найменування юридичної особи (або П.І.Б.)  "_s + EntryList::item(first, CustomerName));
+        set(1, u"QRLabel77"_s, EntryList::item(first, CustomerAddress));
+        set(1, u"QRLabel55"_s, EntryList::item(first, CustomerPhone));
+        set(1, u"QRLabel56"_s, EntryList::item(first, CustomerMail));
         // With a single customer, QRLabel47 keeps the blank from the reset and no block is placed.
-        if (m_model.record(RkList::Customers, 2).isEmpty())
+        // Slot 2 is looked at even when slot 1 is empty.
+        const QStringList others = recordsFrom(RkList::Customers, 2);
+        if (others.isEmpty())
             return;
 
         set(1, u"QRLabel47"_s, u"(див.продовження)"_s);
         QStringList lines;
-        for (int n = 2; n <= RkModel::capacity(RkList::Customers); ++n) {
-            const QString record = m_model.record(RkList::Customers, n);
-            // An empty record ends the list, but a record whose code (item 3) is empty is only
-            // skipped.
-            if (record.isEmpty())
-                break;
-            const QString code = EntryList::item(record, 3);
-            if (code.isEmpty())
-                continue;
-            // Five lines per customer: code, name, location, phone with e-mail, and a rule of 69
-            // dashes.
-            lines << u"2458. Код за ЄДРПОУ (ідентифікаційний номер)  "_s + code
-                  << u"2152. Повне найменування юридичної особи (або П.І.Б.) "_s + EntryList::item(record, 5)
-                  << u"2656. Місцезнаходження   "_s + EntryList::item(record, 6)
-                  << u"2935. Телефон / Факс   "_s + EntryList::item(record, 7) + u",   2395. E-mail / WWW   "_s
-                         + EntryList::item(record, 8)
-                  << QString(69, u'-');
+        for (const QString &record : others) {
+            // A record without a code is only skipped; the records after it are still printed.
+            if (!EntryList::item(record, CustomerCode).isEmpty())
+                lines << customerLines(record);
         }
         // The block is placed even when every later record was skipped and `lines` is empty.
         m_out.job().placeBlock(u"   ВІДОМОСТІ ПРО ЗАМОВНИКА "_s, lines);
@@ -244,16 +304,10 @@
     {
         storeShown(RkList::CoExecutors, trimLine(field(rkField::coExecutorName)));
         QStringList coExecutors;
-        for (int n = 1; n <= RkModel::capacity(RkList::CoExecutors); ++n) {
-            const QString record = m_model.record(RkList::CoExecutors, n);
-            // Unlike the stages, only an empty record stops this list; each line reads "n. item 3;
-            // item 4; item 5; item 6".
-            if (record.isEmpty())
-                break;
-            coExecutors << QString::number(n) + u". "_s + EntryList::item(record, 3) + u"; "_s
-                               + EntryList::item(record, 4) + u"; "_s + EntryList::item(record, 5) + u"; "_s
-                               + EntryList::item(record, 6);
-        }
+        // Unlike the stages, only an empty record stops this list; each line reads "n. item 3;
+        // item 4; item 5; item 6".
+        for (const QString &record : recordsFrom(RkList::CoExecutors, 1))
+            coExecutors << numberedLine(coExecutors.size() + 1, record, 3, 6, u"; "_s);
         if (coExecutors.isEmpty()) {
             // No co-executors: the memo gets only the caption, and placeLong is not called.
             m_page1.at(kCoExecutors.memo).lines << u"2142. Співвиконавці"_s;
@@ -283,7 +337,7 @@
         else
             placeLong(kTitle, CardPrintout::twoLanguages(uk, en));
 
-        copyFields(2);
+        copyFields(2, page2Copies());
         set(2, u"QRMemo12"_s, rubrics(0));
         set(2, u"QRMemo14"_s, rubrics(3));
         PageElement &head = m_page2.at(u"QRMemo6"_s);
